When several EGL configs share the X visual that the saver settles on, the choice between them looks only at depth and stencil bits, and otherwise falls to whichever config the driver lists first. A config that the driver marks as slow, or one that multisamples, can therefore win although a plain config of the same visual is available, and every frame then costs more than it needs to. Within the chosen visual, prefer a config without a caveat, then fewer samples, then fewer depth and stencil bits. The choice of visual itself must stay as it is.

ChooseEglSaverConfig hands its facts and the screen's visuals to RankEglConfigs, and the index that comes back decides two things at once: the X visual for the window and the EGL config for the context. The visual half is well covered. The config half is not, because an EGL driver usually offers several configs for one visual, and the ranking knows little about how they differ.

The penalty that RankEglConfigs computes takes the visual, the preferred visual ID and the sum of depthSize and stencilSize. For two configs of the same visual, the first two inputs are equal, so that sum is the only thing that can separate them. When the sums are equal as well, the strict comparison keeps the earlier config, and "earlier" just means the order in which the driver returned its list. As far as I know, EGL promises nothing about that order for a plain listing.

Two attributes matter to the cost of drawing and never enter this decision. EGL_CONFIG_CAVEAT says whether the driver itself calls a config slow or non-conformant, and EGL_SAMPLES says how many samples each pixel carries. EglConfigFacts has fields for surface type, renderable type, color buffer type, level, visual, depth and stencil, and none for these two. For a saver that fills the whole screen frame after frame, a slow or multisampled config is a poor result when a plain one exists for the same window.

A concrete case shows the problem. Say the preferred visual has three usable configs, each with a depth and stencil sum of 0: the first is marked EGL_SLOW_CONFIG, the second has 4 samples, and the third has no caveat and no samples. All three penalties are equal, so the present lines keep index 0, the slow config. With the new lines their costs, as caveat rank, samples and ancillary bits, are (1, 0, 0), (0, 4, 0) and (0, 0, 0), and index 2 is chosen.

A second case shows why breaking ties alone is not enough. Take a slow config with a sum of 0 and a config without a caveat that has 24 depth bits and 8 stencil bits. The rule prefers fewer ancillary bits, so today the slow config wins outright and no tie occurs. The new costs are (1, 0, 0) and (0, 0, 32), and the second config wins, because the caveat is compared before the bits. An unused depth buffer is a much smaller burden than a path the driver itself calls slow.

The obvious place for this would be the penalty itself, but I keep it out of there. SaverVisualPenalty is shared with the GLX side, and its job is to order visuals. If a caveat counted there, a slow config on the preferred visual could lose to a fast config on another visual, and the window would lose the visual that needs no conversion. Widening EglConfigFacts would also push the matter into a declaration that the unit tests build by hand.

So I split the decision into two steps. RankEglConfigs still answers first, and its index fixes the visual. CheapestOfVisual then looks only at configs with that same visual ID and returns the one that costs least to draw through. The visual handed to the caller is therefore the same as today, because pattern.visualid is filled from a config whose visual equals the ranked one.

Another route would be eglChooseConfig, which sorts by caveat on its own. It also sorts by color depth before samples, though, and it would bring a second set of selection rules that has to be reconciled with the visual rule. Comparing three integers over the list that is already in memory is easier to follow. I do borrow its sequence for the caveat values: none, then slow, then non-conformant.

The second step must not let in a config that the first one would refuse. A visual can have a config that supports only pbuffers or only OpenGL ES, and such a config could well look cheap. For this reason the test on surface type, renderable type, color buffer type and level moves into DrawsDesktopGlInWindow, and both steps call it. It is the exact negation of the condition that RankEglConfigs has today, so the ranking accepts the same configs as before. The check on the visual's class needs no repetition, because every candidate shares a visual that has already passed it.

Failed queries need a defined meaning. Attribute returns 0 when eglGetConfigAttrib fails, and 0 is not EGL_NONE, so CaveatRank puts such a config in the last place together with the non-conformant ones. That is deliberately cautious: a config whose caveat is unknown should not beat one that is known to be clean. A failed query for samples reads as no multisampling. I accept that, since the caveat has already been compared by then and nothing worse than a multisampled config can follow.

When nothing sets the candidates apart, the result should not move. CheapestOfVisual starts from the ranked index and replaces it only when another cost is strictly lower, so a visual with one usable config, or with several equal ones, yields the config it yields today. If every config of the visual is slow, the saver still gets one of them, because the caveat orders the candidates and does not exclude any.

The extra work is small. Two attributes are read for each usable config of a single visual, and not for the whole list, and these queries are probably answered inside the client library without a trip to the X server. That matters because the EGL path exists to bring the first frame sooner.

The platform code passes the returned config on through its eglConfig variable and takes the visual from the return value, so neither its call nor its handling of null has to change. What it can notice is a different config behind the same visual. That config may carry more depth or stencil bits than before, but only when it has a better caveat rank or fewer samples. The comments need to say this too: the overview at the top, the description of ChooseEglSaverConfig, and the remark on ties in RankEglConfigs.

The existing cases for RankEglConfigs should hold as they are, since its filter and its comparison give the same answers. The new step depends on a live EGL display, so the end-to-end test is the place to pin it down. For the chosen visual, such a test should walk all window configs that support desktop OpenGL and check that none has a better caveat, or the same caveat and fewer samples, than the config returned. It should also check that the returned config's EGL_NATIVE_VISUAL_ID still matches the visual.

@@ -2,12 +2,14 @@
  * Opens EGL on one X screen and picks the framebuffer config and X visual for desktop OpenGL.
  * ChooseEglSaverConfig needs the initialized display that OpenEglDisplay returns; it copies the
  * configs' attributes into plain facts, and RankEglConfigs picks an index from those and the
- * screen's visuals. The winner's visual is then fetched again for the caller. CloseEglDisplay
- * comes last.
+ * screen's visuals. That index settles the visual only: of all usable configs with this visual,
+ * the one that costs least to draw through is taken. The visual is then fetched again for the
+ * caller. CloseEglDisplay comes last.
  */
 #include "platform/x11/egl_config.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <EGL/egl.h>
@@ -25,6 +27,68 @@
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
   EGLint value = 0;
   return eglGetConfigAttrib(display, config, attribute, &value) ? value : 0;
+}
+
+// Whether desktop OpenGL can draw through the config into the main plane of an RGB window. The
+// config's visual is not looked at; it has to be checked against the screen's.
+bool DrawsDesktopGlInWindow(const EglConfigFacts& config) {
+  return (config.surfaceType & EGL_WINDOW_BIT) != 0 &&
+         (config.renderableType & EGL_OPENGL_BIT) != 0 &&
+         config.colorBufferType == EGL_RGB_BUFFER && config.level == 0;
+}
+
+// Orders the values of EGL_CONFIG_CAVEAT as eglChooseConfig sorts them: no caveat, slow, then
+// non-conformant. A failed query reads as 0 and shares the last place, so that a config of unknown
+// standing never beats a clean one.
+int CaveatRank(EGLint caveat) {
+  switch (caveat) {
+    case EGL_NONE:
+      return 0;
+    case EGL_SLOW_CONFIG:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// What sets the configs of one visual apart when drawing, the weightiest first. This stays out of
+// EglConfigFacts because it must not sway which visual is chosen.
+struct DrawingCost {
+  int caveatRank = 0;
+  int samples = 0;
+  int ancillaryBits = 0;
+};
+
+DrawingCost ReadDrawingCost(EGLDisplay display, EGLConfig config, const EglConfigFacts& facts) {
+  DrawingCost cost;
+  cost.caveatRank = CaveatRank(Attribute(display, config, EGL_CONFIG_CAVEAT));
+  cost.samples = Attribute(display, config, EGL_SAMPLES);
+  cost.ancillaryBits = facts.depthSize + facts.stencilSize;
+  return cost;
+}
+
+// A later member counts only when all earlier ones are equal: a config without a caveat and with
+// 32 ancillary bits costs less than a slow one with none.
+bool CostsLess(const DrawingCost& a, const DrawingCost& b) {
+  return std::tie(a.caveatRank, a.samples, a.ancillaryBits) <
+         std::tie(b.caveatRank, b.samples, b.ancillaryBits);
+}
+
+// Returns the index of the cheapest usable config that has the same visual as the one at `ranked`.
+// That one stays unless another costs strictly less.
+size_t CheapestOfVisual(EGLDisplay display, const std::vector<EGLConfig>& configs,
+                        const std::vector<EglConfigFacts>& facts, size_t ranked) {
+  size_t best = ranked;
+  DrawingCost bestCost = ReadDrawingCost(display, configs[ranked], facts[ranked]);
+  for (size_t i = 0; i < configs.size(); ++i) {
+    if (facts[i].visual != facts[ranked].visual || !DrawsDesktopGlInWindow(facts[i])) continue;
+    const DrawingCost cost = ReadDrawingCost(display, configs[i], facts[i]);
+    if (CostsLess(cost, bestCost)) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,6 +148,8 @@
   eglReleaseThread();
 }
 
+// The visual is that of the config RankEglConfigs puts first. *config may be another config of the
+// same visual, when that one costs less to draw through.
 // The caller frees the returned visual with XFree. On null, *config is left untouched.
 XVisualInfo* ChooseEglSaverConfig(void* eglDisplay, Display* display, int screen,
                                   VisualID preferred, void** config) {
@@ -113,15 +179,17 @@
   XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &pattern, &visualCount);
   if (visuals == nullptr) return nullptr;
   // The facts were filled in the order of the configs, so this index fits both vectors.
-  const int best = RankEglConfigs(facts, visuals, visualCount, preferred);
+  const int ranked = RankEglConfigs(facts, visuals, visualCount, preferred);
   XFree(visuals);
-  if (best < 0) return nullptr;
+  if (ranked < 0) return nullptr;
+  // From here on the visual is fixed; only the config behind it can still change.
+  const size_t best = CheapestOfVisual(egl, configs, facts, static_cast<size_t>(ranked));
 
   // The full list is freed by now; asking by ID gives a list of its own that can be handed out.
-  pattern.visualid = facts[static_cast<size_t>(best)].visual;
+  pattern.visualid = facts[best].visual;
   XVisualInfo* chosen =
       XGetVisualInfo(display, VisualScreenMask | VisualIDMask, &pattern, &visualCount);
-  if (chosen != nullptr) *config = configs[static_cast<size_t>(best)];
+  if (chosen != nullptr) *config = configs[best];
   return chosen;
 }
 
@@ -132,11 +200,7 @@
   long bestPenalty = 0;
   for (size_t c = 0; c < configs.size(); ++c) {
     const EglConfigFacts& config = configs[c];
-    if ((config.surfaceType & EGL_WINDOW_BIT) == 0 ||
-        (config.renderableType & EGL_OPENGL_BIT) == 0 ||
-        config.colorBufferType != EGL_RGB_BUFFER || config.level != 0) {
-      continue;
-    }
+    if (!DrawsDesktopGlInWindow(config)) continue;
     const XVisualInfo* visual = nullptr;
     for (int i = 0; i < visualCount && visual == nullptr; ++i) {
       if (visuals[i].visualid == config.visual) visual = &visuals[i];
@@ -149,7 +213,9 @@
     const long penalty =
         SaverVisualPenalty(*visual, preferred, config.depthSize + config.stencilSize);
     // The first usable config is taken whatever its penalty. After that only a strictly lower one
-    // wins, so ties keep the earlier config: penalties 5, 3, 3 choose the second.
+    // wins, so ties keep the earlier config: penalties 5, 3, 3 choose the second. Caveats and
+    // samples are not weighed here; ChooseEglSaverConfig does that among the configs of the
+    // winning visual.
     if (best < 0 || penalty < bestPenalty) {
       best = static_cast<int>(c);
       bestPenalty = penalty;
